The XML reader misjudges where some markup begins and ends. A comment or processing instruction inside a DOCTYPE's internal subset can hide the rest of the document from the soundness scan, or end the DOCTYPE early. A comment whose text starts with ">" is cut short. A leading `<?xml-stylesheet ...?>` is taken for the XML declaration, so a bogus encoding name can come out of it and a file holding only that instruction counts as empty. Such markup should be bounded by its own syntax, and the encoding should come only from the declaration's own encoding entry, so that good files are accepted and lossy rewrites are caught.

The code here decides three things about an XML text without building a document: which encoding it declares, whether a rewrite would lose something, and whether it is empty. All three depend on knowing where the declaration, comments, processing instructions and the document type declaration begin and end. At present each place works that out with its own substring search, and several of those searches are wrong for legal XML.

The most serious case is `DoctypeEnd`. It tracks quotes and bracket depth over every character of the declaration, including the internal subset. Comments and processing instructions are allowed in that subset, and their content is free text. An apostrophe in a comment therefore opens a quote that may never close, and the function then returns `text.size()`.

Take `<!DOCTYPE a [<!-- don't -->]><a>&nbsp;</a>`. Under the present lines the apostrophe in "don't" sets `quote`, nothing resets it, and the scan jumps to the end of the text. No flag is set, so `Sound()` is true although `&nbsp;` is exactly the kind of reference that `declaredEntities` exists to report. With the comment passed over as a unit, `]` brings the depth back to zero, the next `>` ends the declaration, and the scan reaches `&nbsp;` and reports it.

The same weakness also works the other way round. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the bracket inside the comment lowers the depth to zero and the following `>` ends the declaration in the middle of the comment. The leftover ` -->]>` then counts as text outside the root element, so a sound document is refused. After the change the whole comment is skipped, and nothing is left over to flag.

The scan itself has a smaller flaw of the same family. `skipPast` searches for the closing string from the position of the opening, so the dashes of `<!--` can serve as part of `-->`. The comment `<!--> a & b -->` is well formed, because its text may begin with `>`, yet the present search finds `-->` two characters in and stops after five. The rest of the comment is then read as document text. The search has to start behind the opening.

For these I want one small function, `PastClose`, which takes the position to search from, and a second one, `CommentOrInstructionEnd`, which knows the two openings and skips them before searching. `DoctypeEnd` and `ScanXmlOutline` both call the second one, so they cannot disagree about what a comment is. It returns the starting position when neither construct begins there, which makes the test at the call site a plain comparison. The existing lambda can go, since CDATA sections and end tags can call `PastClose` directly.

In `DoctypeEnd` the order of the tests matters. A literal has to be recognised before a comment is looked for, because an entity value such as `"<!-- x"` may contain the opening of a comment without being one. Handling a literal as one jump to its matching quote gives that order naturally and removes the `quote` state. I look for comments and instructions only while `brackets` is above zero, since the grammar allows them only in the internal subset. Outside it, malformed input keeps the bracket and `>` rules it has now.

The declaration is the other half of the problem. Both `DetectXmlEncoding` and `IsEmptyXml` recognise it by the five characters `<?xml`, which also begin `<?xml-stylesheet`. A document may legally have no declaration and start with that instruction. `DetectXmlEncoding` then searches it for the word "encoding" anywhere, even inside a value, and takes whatever follows the next quote.

With `<?xml-stylesheet title="encoding" href="a.xsl"?><a/>` the word is found inside the title, the next quote is the one that closes the title, and the value runs to the quote that opens `href`. So `declared` becomes ` href=`, which is no encoding name, and `known` turns false for a plain UTF-8 file. Under the new lines the text has no declaration, `declared` stays empty, `known` stays true and the code page stays 65001.

Requiring a word boundary before "encoding" would not be enough, because the word could still stand inside a value, as it does in that title. I prefer to read the declaration as what it is, a sequence of names with quoted values, in one function called `ReadDeclaration`. It accepts `<?xml` only when white space, a `?` or the end of the text follows, and it compares each name whole. This also settles `encoding=utf-8 standalone="yes"`, where the present search yields "yes" as the encoding. The new reading finds no quoted value for `encoding` and leaves the name empty.

I want to keep the tolerance that exists today where it is harmless. A value without its closing quote still runs to the end of the declaration, and a declaration without `?>` still counts as far as the examined bytes go. A missing equals sign before a quoted value is still accepted. One malformed form does change: if an earlier value lacks its closing quote, that value swallows the word `encoding` and no name is read. I accept that, because guessing past a broken quote is precisely what leads to wrong names.

`IsEmptyXml` can use the same function. It needs to know whether the declaration was closed and where it ends, so the result carries `closed` and `end` next to the encoding. An unclosed declaration still makes the text non-empty. A text consisting only of a stylesheet instruction now falls through to the white-space loop and returns false at its first `<`. The command code chooses between `Loaded::Missing` and `Loaded::Unreadable` on this answer, so such a file becomes unreadable instead of missing. That is right, because a file treated as missing would probably be replaced and the instruction lost.

`IsXmlSpace` is defined after `DetectXmlEncoding` today, and the declaration reader needs it earlier, so it moves up to the other character tests. The encoding in the result is a view into the text passed in. In `DetectXmlEncoding` that text is the local `head`, which outlives the result, and the name is copied into `declared` straight away. No signature in the header changes, so the callers compile as they are.

Tests should pin both directions of the DOCTYPE case: the apostrophe example must report `declaredEntities`, and the `]>` example must be sound. The same pair with a processing instruction in place of the comment is worth having, as is an entity literal that contains `<!--`. For the scan, `<!--> a & b --><a/>` must be sound. For the declaration, the stylesheet example must give an empty `declared` with `known` true, `IsEmptyXml` must be false for a lone stylesheet instruction, and it must remain true for an ordinary declaration followed by blanks.

@@ -5,7 +5,9 @@
  * the accepted names. IsXmlName checks the Name production with the NameStart and NameChar ranges,
  * and Reference uses it to sort entity references. ScanXmlOutline walks the text once, tracking
  * element depth and root count, and flags what a rewrite would lose; IsEmptyXml tests for a text
- * holding no element.
+ * holding no element. ReadDeclaration is the one reader of the XML declaration, for the encoding
+ * and for IsEmptyXml; CommentOrInstructionEnd bounds comments and processing instructions, both
+ * in the document and in the internal subset that DoctypeEnd passes over.
  */
 #include "formats/XmlText.h"
 
@@ -42,6 +44,10 @@
   return c >= low && c <= high;
 }
 
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Every range is inclusive at both ends.
 bool NameStart(char32_t c) {
   return c == ':' || c == '_' || Between(c, 'A', 'Z') || Between(c, 'a', 'z') ||
@@ -64,27 +70,54 @@
   return text.substr(at, what.size()) == what;
 }
 
+// The position past the first `close` at or after `from`; the end of the text when there is none,
+// so that unclosed markup runs to the end. `from` lies behind the markup's opening: in
+// "<!--> -->" the dashes of the opening must not close the comment.
+size_t PastClose(std::string_view text, size_t from, std::string_view close) {
+  const size_t end = text.find(close, from);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The end of the comment or processing instruction that starts at `at`; `at` itself when neither
+// starts there.
+size_t CommentOrInstructionEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kInstruction = "<?";
+  if (StartsAt(text, at, kComment)) return PastClose(text, at + kComment.size(), "-->");
+  if (StartsAt(text, at, kInstruction)) return PastClose(text, at + kInstruction.size(), "?>");
+  return at;
+}
+
 // The end of a document type declaration that starts at `at` ("<!DOCTYPE"): past its closing
 // ">", which may follow an internal subset in brackets.
 size_t DoctypeEnd(std::string_view text, size_t at) {
-  // Quotes hide brackets and '>' inside literal values, and bracket depth keeps a '>' inside the
-  // internal subset, such as the one closing an <!ENTITY> declaration, from ending the whole
-  // declaration.
-  char quote = 0;
+  // Bracket depth keeps a '>' inside the internal subset, such as the one closing an <!ENTITY>
+  // declaration, from ending the whole declaration.
   int brackets = 0;
-  for (size_t i = at; i < text.size(); ++i) {
+  for (size_t i = at; i < text.size();) {
     const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+    if (c == '"' || c == '\'') {
+      // A literal hides brackets, '>' and "<!--" up to the same kind of quote that opened it.
+      i = PastClose(text, i + 1, text.substr(i, 1));
+      continue;
+    }
+    if (c == '<' && brackets > 0) {
+      // Comments and instructions of the subset hold free text: an apostrophe in them opens no
+      // literal, and a bracket or '>' in them ends nothing.
+      const size_t end = CommentOrInstructionEnd(text, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    }
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
       return i + 1;
     }
+    ++i;
   }
   // Without a closing '>' the declaration runs to the end of the text.
   return text.size();
@@ -118,6 +151,60 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The XML declaration at the start of a text.
+struct Declaration {
+  size_t end = 0;             // past the "?>", or the text's size when that is missing
+  bool closed = false;        // whether there is a "?>"
+  std::string_view encoding;  // the encoding's value, a view of the text; empty for none
+};
+
+// Reads the declaration as names with quoted values; nothing when the text starts with none.
+std::optional<Declaration> ReadDeclaration(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!StartsAt(text, 0, kOpening)) return std::nullopt;
+  // A longer target, as in "<?xml-stylesheet", makes an ordinary processing instruction.
+  if (text.size() > kOpening.size()) {
+    const char next = text[kOpening.size()];
+    if (!IsXmlSpace(next) && next != '?') return std::nullopt;
+  }
+  Declaration out;
+  const size_t close = text.find("?>", kOpening.size());
+  out.closed = close != std::string_view::npos;
+  out.end = out.closed ? close + 2 : text.size();
+  // When "?>" is missing, close is npos and the whole text counts as the declaration.
+  const std::string_view body = text.substr(0, close);
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  size_t i = kOpening.size();
+  const auto skipSpace = [&] {
+    while (i < body.size() && IsXmlSpace(body[i])) ++i;
+  };
+  while (i < body.size()) {
+    skipSpace();
+    const size_t start = i;
+    while (i < body.size() && !IsXmlSpace(body[i]) && body[i] != '=' && !isQuote(body[i])) ++i;
+    const std::string_view name = body.substr(start, i - start);
+    skipSpace();
+    if (i < body.size() && body[i] == '=') ++i;
+    skipSpace();
+    // A name without a quoted value has none; what follows is read as the next name.
+    if (i >= body.size() || !isQuote(body[i])) continue;
+    // The value ends at the same kind of quote that opened it; with none, it runs to the end of
+    // the declaration.
+    const size_t valueEnd = body.find(body[i], i + 1);
+    if (name == "encoding") {
+      out.encoding = body.substr(i + 1, valueEnd - i - 1);
+      break;
+    }
+    if (valueEnd == std::string_view::npos) break;
+    i = valueEnd + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 XmlEncoding DetectXmlEncoding(std::string_view bytes) {
   XmlEncoding out;
@@ -149,20 +236,8 @@
   } else {
     head = std::string(rest);
   }
-  if (StartsAt(head, 0, "<?xml")) {
-    const size_t end = head.find("?>");
-    // When "?>" is missing, end is npos and the whole head counts as the declaration.
-    const std::string_view declaration = std::string_view(head).substr(0, end);
-    const size_t at = declaration.find("encoding");
-    if (at != std::string_view::npos) {
-      size_t i = declaration.find_first_of("\"'", at);
-      if (i != std::string_view::npos) {
-        // The value ends at the same kind of quote that opened it; with none, close is npos and
-        // the value runs to the end of the declaration.
-        const size_t close = declaration.find(declaration[i], i + 1);
-        out.declared = std::string(declaration.substr(i + 1, close - i - 1));
-      }
-    }
+  if (const std::optional<Declaration> declaration = ReadDeclaration(head)) {
+    out.declared = std::string(declaration->encoding);
   }
   // A declared name decides only when neither a mark nor the UTF-16 guess has set the code page.
   // An unknown name keeps UTF-8 but clears known.
@@ -195,10 +270,6 @@
 }
 
 namespace {
-
-bool IsXmlSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 // The reference that starts at the "&" at `at`: its end (past the ";") and whether it names an
 // entity other than the predefined ones; nothing when it is no reference.
@@ -237,12 +308,6 @@
   // positions as outside any element.
   int64_t depth = 0;
   int roots = 0;
-  // An unclosed comment, CDATA section, instruction or end tag ends the scan at the end of the
-  // text.
-  const auto skipPast = [&](size_t& i, std::string_view close) {
-    const size_t end = text.find(close, i);
-    i = end == std::string_view::npos ? text.size() : end + close.size();
-  };
   const auto reference = [&](size_t& i) {
     const std::optional<std::pair<size_t, bool>> ref = Reference(text, i);
     if (!ref) {
@@ -267,17 +332,17 @@
       ++i;
       continue;
     }
-    if (StartsAt(text, i, "<!--")) {
-      skipPast(i, "-->");
+    // An unclosed comment, CDATA section, instruction or end tag ends the scan at the end of the
+    // text.
+    if (const size_t end = CommentOrInstructionEnd(text, i); end != i) {
+      i = end;
     } else if (StartsAt(text, i, "<![CDATA[")) {
       if (depth <= 0) out.strayText = true;
-      skipPast(i, "]]>");
-    } else if (StartsAt(text, i, "<?")) {
-      skipPast(i, "?>");
+      i = PastClose(text, i, "]]>");
     } else if (StartsAt(text, i, "<!DOCTYPE")) {
       i = DoctypeEnd(text, i);
     } else if (StartsAt(text, i, "</")) {
-      skipPast(i, ">");
+      i = PastClose(text, i, ">");
       --depth;
     } else {
       // A start tag: to its ">", past quoted attribute values.
@@ -321,11 +386,10 @@
 bool IsEmptyXml(std::string_view text) {
   size_t i = 0;
   // The declaration is skipped only at offset 0, and an unclosed one makes the text count as not
-  // empty.
-  if (StartsAt(text, 0, "<?xml")) {
-    const size_t end = text.find("?>");
-    if (end == std::string_view::npos) return false;
-    i = end + 2;
+  // empty. Any other instruction, "<?xml-stylesheet ...?>" included, is content to keep.
+  if (const std::optional<Declaration> declaration = ReadDeclaration(text)) {
+    if (!declaration->closed) return false;
+    i = declaration->end;
   }
   for (; i < text.size(); ++i) {
     if (!IsXmlSpace(text[i])) return false;
